A compressed copy can be made by typing a bare name such as "copia1", because the console adds ".zip" by itself. Typing "copia1" again to recover that copy fails, as the recovery looks for a file with exactly that name. Restoring a server backup also needs the extension typed. Please let both accept the name without its extension when no file has the typed name but one exists with the ZIP or GBK extension, in lower or upper case. The recovery's question and failure messages should name the file found. Names that work today must keep working, and backups must still be written under the name typed.

Making a copy and reading it back disagree about what a name means. HacerCopia completes its target: when `copia` does not end in ".ZIP", in any case, it appends ".zip", and the comment there says that "copia1" is looked for as "copia1.zip". RecuperarCopia does nothing of the kind. It hands `nombre.trimmed()` to `Rutas.Ruta` and passes the result straight to `UCopiaComprimida::Extraer`. So the very text that creates a copy does not find it again.

Take an installation folder that holds copia1.zip and a user who types "copia1" in the recovery window, which passes its text field unchanged. Today the question shows "copia1", and `Extraer` receives the path of a file called copia1, which does not exist. It probably answers `Fallo`, and the user then reads "No se pudo leer la copia copia1". That sounds like a damaged archive, although only four characters are missing. With the new lines the question shows "copia1.zip" and `Extraer` receives the path of that file.

The restore side of EjecutarBackupRestore has the same gap. `ruta` is the typed name resolved as it stands, and the comment below it says that a restore needs the file to exist. The names proposed for backups end in ".GBK", so someone who types "EMP1-20240305-140709" for EMP1-20240305-140709.GBK is turned away today. With the new lines `ruta` ends in ".GBK", and that completed path is what should reach the backup window as well.

I want one helper for both readers, `nombreDeLectura`, which takes the typed name and the extensions to try. The name as typed comes first: if it is a file, it is returned untouched, so a copy that somebody stored without an extension, or with an unusual one, is still the one that is read. A name that already ends in the extension is also returned as it is, by the same case-insensitive comparison that HacerCopia uses. Only after that does the helper try the typed name with each extension added, and it returns the first one that is a file.

Simply appending ".zip" in RecuperarCopia, as HacerCopia does, would be shorter, but it is wrong for reading. It would stop finding archives that exist without that extension, and on a case-sensitive file system it would miss the proposed names, which end in ".ZIP". A writer may decide what its file is called, whereas a reader has to look at what is there. That is why the helper tests for files and tries both spellings.

The order of the spellings matters when copia1.zip and copia1.ZIP both exist. For the compressed copy ".zip" goes first, because that is the file HacerCopia writes for the name "copia1". I make HacerCopia take its extension from the same list, so the one added on writing and the one tried first on reading cannot drift apart. Its result does not change: the comparison ignores case, and the text appended is still ".zip". For the backup ".GBK" goes first, since the proposed names carry it in capitals.

The recovery replaces the company database, so the question has to name the file that will really be used. I therefore resolve the name before `ui.confirm` and show the resolved one. The two errors that quote the name, the unreadable copy and the damaged database, use it too. When nothing is completed the helper returns its argument without even trimming it, so those texts stay exactly as they are for every name that works today. Keeping the `trimmed()` in the call to `Extraer` preserves the tolerance for surrounding blanks.

A few inputs need care. An empty or blank name is returned at once, because otherwise a file called just ".zip" in the folder could match. A folder called copia1 beside copia1.zip does not get in the way, since the test is `isFile` and not mere existence. A name with a dot in it, such as "copia.v2", becomes "copia.v2.zip", which matches what HacerCopia writes for it. If no candidate exists, the typed name goes on and fails with the message it gets now.

The backup direction must stay out of this. A backup writes its file, and if the helper ran there, typing "respaldo" with an old respaldo.GBK present would silently redirect the new backup onto the old file. The helper is therefore called only when `pedido.restaurar` is set; otherwise `archivo` is resolved as before.

Tests should make a copy as "copia1" and recover it as "copia1", checking that the question names "copia1.zip". They should also recover a ".ZIP" file by its bare name, and show that a file with exactly the typed name wins over one with the extension. For the restore, the "copia" argument of the modal should end in ".GBK" when only that file exists. For a backup with the same file present, it should still be the path of the bare name. A name that matches nothing should still give "No se pudo leer la copia " followed by the name as typed.

@@ -46,6 +46,30 @@
     return ahora.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + ahora.toString(hora);
 }
 
+// The extensions of the compressed copy and of the server backup, in the order a file to be read is
+// looked for: where the file system tells capitals apart, the two spellings are two files. The
+// first of the compressed copy is the one HacerCopia adds to a name typed without it.
+const QStringList kExtensionesCopia = {QStringLiteral(".zip"), QStringLiteral(".ZIP")};
+const QStringList kExtensionesBackup = {QStringLiteral(".GBK"), QStringLiteral(".gbk")};
+
+// The name of a file to be read, typed with or without its extension: "copia1" gives "copia1.zip"
+// when only that file exists. A file with the very name typed goes first, and when no file is
+// found the name comes back as it was typed, for the caller's own message.
+QString nombreDeLectura(const TGlobalC& global, const QString& nombre, const QStringList& extensiones) {
+    const QString tecleado = nombre.trimmed();
+    if (tecleado.isEmpty() || tecleado.endsWith(extensiones.first(), Qt::CaseInsensitive))
+        return nombre;
+    // isFile and not exists: a folder called "copia1" does not hide "copia1.zip".
+    if (QFileInfo(global.Rutas.Ruta(tecleado)).isFile())
+        return nombre;
+    for (const QString& extension : extensiones) {
+        const QString completo = tecleado + extension;
+        if (QFileInfo(global.Rutas.Ruta(completo)).isFile())
+            return completo;
+    }
+    return nombre;
+}
+
 } // namespace
 
 namespace UCopias {
@@ -98,8 +122,8 @@
     }
     // The extension is settled before the path is resolved, so that the question about replacing
     // looks at the file really written: "copia1" is looked for as "copia1.zip".
-    if (!copia.endsWith(QStringLiteral(".ZIP"), Qt::CaseInsensitive))
-        copia += QStringLiteral(".zip");
+    if (!copia.endsWith(kExtensionesCopia.first(), Qt::CaseInsensitive))
+        copia += kExtensionesCopia.first();
     const QString ruta = global.Rutas.Ruta(copia);
     if (QFileInfo::exists(ruta) && !ui.confirm(QStringLiteral("Desea reemplazar la copia de Seguridad \n") + copia))
         return false;
@@ -138,7 +162,10 @@
 
 bool RecuperarCopia(TGlobalC& global, const QString& nombre) {
     interaction::Service& ui = interaction::service();
-    if (!ui.confirm(QStringLiteral("Desea Recuperar Copia de Seguridad\n") + nombre + QStringLiteral("\n") +
+    // Settled before the question, so that the user confirms the file really read: a copy made as
+    // "copia1" is recovered as "copia1" too, and the question shows "copia1.zip".
+    const QString copia = nombreDeLectura(global, nombre, kExtensionesCopia);
+    if (!ui.confirm(QStringLiteral("Desea Recuperar Copia de Seguridad\n") + copia + QStringLiteral("\n") +
                         QStringLiteral("\n") +
                         QStringLiteral("Si la Base de Datos existe la reemplazará con la nueva copia"),
                     interaction::Button::No))
@@ -153,14 +180,14 @@
     // that it takes the same message as an unreadable archive.
     const UCopiaComprimida::Extraccion leida =
         carpeta.isValid()
-            ? UCopiaComprimida::Extraer(global.Rutas.Ruta(nombre.trimmed()), QStringLiteral("Copia.ZARN"), extraida)
+            ? UCopiaComprimida::Extraer(global.Rutas.Ruta(copia.trimmed()), QStringLiteral("Copia.ZARN"), extraida)
             : UCopiaComprimida::Extraccion::Fallo;
     if (leida == UCopiaComprimida::Extraccion::SinEntrada) {
         ui.warning(QStringLiteral("La copia no contiene la Base de Datos (Copia.ZARN)"));
         return false;
     }
     if (leida != UCopiaComprimida::Extraccion::Hecha) {
-        ui.error(QStringLiteral("No se pudo leer la copia ") + nombre);
+        ui.error(QStringLiteral("No se pudo leer la copia ") + copia);
         return false;
     }
 
@@ -168,7 +195,7 @@
     // An empty text means no damage was found; otherwise it is shown as the reason. The check runs
     // on the extracted file, while the company's is still in place.
     if (const QString dano = UCopiaComprimida::DanoBase(extraida, empresa.credentials()); !dano.isEmpty()) {
-        ui.error(QStringLiteral("La Base de Datos de la copia ") + nombre +
+        ui.error(QStringLiteral("La Base de Datos de la copia ") + copia +
                  QStringLiteral(" está dañada o no es una Base de Datos:\n\n") + dano +
                  QStringLiteral("\n\nLa BD Actual no se modificó."));
         return false;
@@ -232,7 +259,10 @@
                        : QStringLiteral("Debe digitar el archivo para la copia de la base de datos"));
         return false;
     }
-    const QString ruta = global.Rutas.Ruta(archivo);
+    // Only a restore looks for the extension left out. A backup is written under the very name
+    // typed: completing it could turn the new backup onto an older file.
+    const QString ruta =
+        global.Rutas.Ruta(pedido.restaurar ? nombreDeLectura(global, archivo, kExtensionesBackup) : archivo);
     // A restore reads the file, so it must exist; the folder is tested first to tell the user
     // which of the two is missing. A backup goes on without these tests.
     if (pedido.restaurar) {
